The flag pass of the fast glyph decoder looks at flags together only when the build has SSE2, at least sixteen points are left, and the data is known to be long enough. On 64-bit ARM, for a dozen remaining points, or close to the end of the data, flags without repeats are still read one at a time. Please extend the grouped reading to 64-bit ARM and to builds with no supported vector unit, to eight remaining flags, and to length-checked data where the group fits. Outlines and the rejection of malformed flags must stay exactly the same.

The shortcut I care about sits at the top of the loop in `read_flag_runs`. It copies sixteen flags at once and adds up the bytes their deltas take, provided that none of the sixteen has the repeat bit 0x08 set. Everything else goes through the path below it, which reads one flag, tests that bit, stores the flag and adds one entry of `kDeltaBytes`.

Three conditions limit the shortcut today. It stands inside `#if defined(__SSE2__)`, so a 64-bit ARM build does not contain it at all. It requires `point_count - filled >= 16`, so a glyph with twelve points never reaches it, and neither does the tail of a larger one. It also requires `!kChecked`, so the instantiation that tests for the end of the data never groups flags, even when plenty of bytes remain.

None of these limits is inherent in the idea. Counting delta bytes needs only two bits per axis from each flag, and the result is a sum of small numbers. A 64-bit integer can do that for eight flags without any vector unit. NEON can do it for sixteen, much as SSE2 does.

I therefore want two group sizes that exist on every target. The group of sixteen gets three forms: the present SSE2 one, a NEON one, and a portable one built from two 64-bit words. The group of eight needs only the word form. With both always defined, the loop no longer needs a preprocessor condition, and the choice of instruction set stays inside `copy_sixteen_flags`.

The word arithmetic goes as follows. Shifting the whole word right by a bit's position and masking with 0x01 in each byte leaves that bit of every flag in its own byte. A delta that is short takes one byte, and a delta that is neither short nor same takes two. Each byte therefore holds at most 2, and multiplying by 0x0101010101010101 gathers the sum of all eight in the top byte. That sum is at most 16, so no partial sum carries into its neighbour. Byte order does not matter, because the flags are only summed and are copied back in the order in which they were loaded.

For NEON I use `vtstq_u8` to get a mask for each bit, then select one where the delta is short and otherwise two with the same mask cleared out. The sixteen values add up to at most 32, which fits the eight-bit result of `vaddvq_u8`. That intrinsic and `vmaxvq_u8` belong to the 64-bit instruction set, so the guard has to test `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build then takes the word form, which is correct there too.

The checked instantiation needs an additional bound. Unchecked, the comment on the function states that the data holds two bytes for every point left, so a group no larger than the points left lies inside it. Checked, I take the smaller of the points left and `end - p`. If that number is at least eight, loading the group stays inside the data. If it is smaller, the loop falls through to the existing path with its `p == end` tests.

Rejection of bad flags cannot change through this. A group is accepted only when no flag in it repeats, when that many points are still wanted and when that many bytes are there. Reading the same flags singly would have met neither the overrun test on `times` nor the end of the data. Any group with a repeat in it is refused before anything is stored, and the flag at `p` is then read singly, exactly as now.

Take twelve points left in the unchecked instantiation, with every flag 0x37, meaning a one-byte delta on both axes. Today `12 >= 16` is false even with SSE2, so the loop runs twelve times and ends with 12 in each half of `bytes`. With the new lines the first pass takes eight flags and adds 8 to each half. Four flags remain, which is below eight, so four single passes add 4 to each half. The total is again 12 and 12.

Now take the checked instantiation with twenty points left, 35 bytes between `p` and `end`, and twenty flags of 0x33, which is a short x delta and a repeated y value. Today this takes twenty single passes, each testing for the end. With the new lines the smaller of 20 and 35 is 20, so sixteen flags go at once and add 16 to the low half and 0 to the high half. Then four points remain and are read singly. The result is 20 and 0 either way.

I considered trying eight flags whenever a group of sixteen is refused. That helps when the first repeat comes late in the group, but it makes every flag just before a repeat cost two failed attempts instead of one. Glyph data uses repeats often enough that I prefer a single attempt per pass. The price I do accept is that a stretch of eight to fifteen flags containing a repeat now costs one extra load and test per pass, as longer stretches already do on SSE2.

I also considered adding only the NEON form. That would leave short glyphs and checked data where they are on every target, and many outlines probably have fewer than sixteen points or a short tail. The word form costs little code and covers those cases, so it belongs in the same piece of work.

The word arithmetic is the part most easily got wrong by one bit, and it can be checked at compile time because `kDeltaBytes` is already a constant table. I put each of the 256 flags in each of the eight places of a word, surrounded by seven flags with all bits inverted, and assert that the sum matches the table. A neighbour leaking across a byte boundary would break that, and the check holds for every target that compiles the file. The NEON form cannot be checked this way, since its intrinsics are not constant expressions.

At run time, a test should compare the fast route with the plain one on glyphs of 7, 8, 15, 16, 17 and 24 points, without repeats and with a single repeat at each position. It should do so both with ample bytes after the flags and with data that ends exactly at the last delta. Truncating the data inside the flags should still make the glyph fail. On 64-bit ARM those cases are what exercises the new vector form, so they should run there as well. The comments that speak only of sixteen flags, or only of runs, need to follow the new behaviour.

@@ -1,11 +1,14 @@
-// The fast decoder: flags' runs counted as they are expanded, deltas decoded without a branch
-// per point where bytes past them may be read.
+// The fast decoder: flags taken in groups where none repeats, their runs counted as they are
+// expanded, deltas decoded without a branch per point where bytes past them may be read.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "tovu_text/opentype/glyf/parts.h"
@@ -118,9 +121,48 @@
 // Bytes counted by read_flag_runs never reach this: at most 2 × 65,536 per half.
 constexpr std::uint64_t kBadFlags = ~std::uint64_t{0};
 
+// A one in each byte of a word, and the repeat bit of each byte.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kEachRepeat = 0x08 * kEachByte;
+
+// The bytes the deltas of eight flags take, halves as in kDeltaBytes. The flags are the bytes
+// of a word, in either byte order: they are only summed.
+constexpr std::uint64_t word_delta_bytes(std::uint64_t f) {
+  const auto axis_bytes = [f](int short_shift, int same_shift) {
+    // Each flag's bit moved to the lowest place of its own byte.
+    const std::uint64_t is_short = (f >> short_shift) & kEachByte;
+    const std::uint64_t same = (f >> same_shift) & kEachByte;
+    const std::uint64_t is_word = (is_short | same) ^ kEachByte;
+    // At most two per flag, so the product gathers the sum in the top byte without a carry.
+    return ((is_short + 2 * is_word) * kEachByte) >> 56;
+  };
+  return axis_bytes(1, 4) | axis_bytes(2, 5) << 32;
+}
+
+// Held to kDeltaBytes: each flag in each place, among seven flags with all its bits inverted.
+static_assert([] {
+  for (std::uint64_t f = 0; f < 256; ++f) {
+    const std::uint64_t other = f ^ 0xFF;
+    for (int place = 0; place < 8; ++place) {
+      const std::uint64_t word = (other * kEachByte) ^ (std::uint64_t{0xFF} << (8 * place));
+      if (word_delta_bytes(word) != kDeltaBytes[f] + 7 * kDeltaBytes[other]) return false;
+    }
+  }
+  return true;
+}());
+
+// As copy_sixteen_flags, for eight.
+inline std::optional<std::uint64_t> copy_eight_flags(const std::uint8_t* p, std::uint8_t* flags) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  if ((word & kEachRepeat) != 0) return std::nullopt;
+  std::memcpy(flags, &word, sizeof word);
+  return word_delta_bytes(word);
+}
+
+// Sixteen flags without a repeat among them, copied whole, and the bytes their deltas take;
+// none when one of them repeats. One form per vector unit, and one in plain words.
 #if defined(__SSE2__)
-// Sixteen flags without a repeat among them, copied whole, and the bytes their deltas take;
-// none when one of them repeats.
 inline std::optional<std::uint64_t> copy_sixteen_flags(const std::uint8_t* p, std::uint8_t* flags) {
   const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   // Each byte's repeat bit moved to its top bit; shifting 16-bit lanes keeps it in its byte.
@@ -138,12 +180,37 @@
   };
   return axis_bytes(bit(1), bit(4)) | axis_bytes(bit(2), bit(5)) << 32;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+inline std::optional<std::uint64_t> copy_sixteen_flags(const std::uint8_t* p, std::uint8_t* flags) {
+  const uint8x16_t f = vld1q_u8(p);
+  if (vmaxvq_u8(vandq_u8(f, vdupq_n_u8(0x08))) != 0) return std::nullopt;
+  vst1q_u8(flags, f);
+  const uint8x16_t one = vdupq_n_u8(1), two = vdupq_n_u8(2);
+  const auto axis_bytes = [&](std::uint8_t short_bit, std::uint8_t same_bit) {
+    // All ones in the bytes whose flag has the bit.
+    const uint8x16_t is_short = vtstq_u8(f, vdupq_n_u8(short_bit));
+    const uint8x16_t same = vtstq_u8(f, vdupq_n_u8(same_bit));
+    // One where short; otherwise none where the value repeats and two where it does not.
+    const uint8x16_t per_flag = vbslq_u8(is_short, one, vbicq_u8(two, same));
+    return static_cast<std::uint64_t>(vaddvq_u8(per_flag));  // at most 32
+  };
+  return axis_bytes(0x02, 0x10) | axis_bytes(0x04, 0x20) << 32;
+}
+#else
+inline std::optional<std::uint64_t> copy_sixteen_flags(const std::uint8_t* p, std::uint8_t* flags) {
+  std::uint64_t words[2];
+  std::memcpy(words, p, sizeof words);
+  if (((words[0] | words[1]) & kEachRepeat) != 0) return std::nullopt;
+  std::memcpy(flags, words, sizeof words);
+  return word_delta_bytes(words[0]) + word_delta_bytes(words[1]);
+}
 #endif
 
 // Expands the flags' runs into `flags` and counts the bytes their deltas take, halves as in
 // kDeltaBytes; kBadFlags when the runs overrun the points or, when checked, the data.
-// Unchecked, the data holds two bytes for every point left, so sixteen flags can be looked at
-// together while sixteen points are left.
+// Flags are taken sixteen or eight at a time where none of them repeats, while that many points
+// are left. Unchecked, the data holds two bytes for every point left, so a group lies inside it;
+// checked, a group must also fit in the bytes left.
 template <bool kChecked>
 std::uint64_t read_flag_runs(const std::uint8_t*& cursor, const std::uint8_t* end,
                              std::uint8_t* flags, std::size_t point_count) {
@@ -151,16 +218,20 @@
   const std::uint8_t* p = cursor;
   std::uint64_t bytes = 0;
   for (std::size_t filled = 0; filled < point_count;) {
-#if defined(__SSE2__)
-    if (!kChecked && point_count - filled >= 16) {
-      if (const auto sixteen = copy_sixteen_flags(p, flags + filled)) {
-        bytes += *sixteen;
-        p += 16;
-        filled += 16;
+    const std::size_t unfilled = point_count - filled;
+    const std::size_t together =
+        kChecked ? std::min(unfilled, static_cast<std::size_t>(end - p)) : unfilled;
+    if (together >= 8) {
+      const std::size_t group = together >= 16 ? 16 : 8;
+      const auto group_bytes = group == 16 ? copy_sixteen_flags(p, flags + filled)
+                                           : copy_eight_flags(p, flags + filled);
+      if (group_bytes) {
+        bytes += *group_bytes;
+        p += group;
+        filled += group;
         continue;
       }
     }
-#endif
     if (kChecked && p == end) return kBadFlags;
     const std::uint8_t f = *p++;
     if (f & 0x08) {
@@ -197,7 +268,7 @@
 }
 
 // The same glyph in fewer passes: the end points and the instruction length are checked as one
-// range, the flags' runs count the bytes their deltas take, and the deltas become points
+// range, the flags' groups and runs count the bytes their deltas take, and the deltas become points
 // without an integer list between. `slack` bytes past the glyph's data may be read (and not
 // used), which lets both axes decode without a branch per point.
 template <class Sink>
